The hub render benchmark should report what the device hub costs per period, but its measured time also includes the test sources. Eight pairs walk through about 3 MB of separate sample data and do extra arithmetic on every copy. Make the sources much cheaper, while each pair still delivers the same samples from its own position and the render path still allocates nothing.

Each RingSource owns a vector of 96000 floats, which is 384000 bytes, and the benchmark creates eight of them. The callback copies from its own vector, so one pass over the sound by all pairs reads 3072000 bytes. Every one of those samples has the same value, 0.25f. That much data often exceeds a core's L2 cache, so many of the copies probably wait on a slower cache level or on memory. renderFromMemory presumably runs inside the measured period, because a stepped device calls its render callbacks within step(). Any such wait is therefore reported as hub time.

The position update adds a smaller cost. It reduces the new position with a remainder by sound.size(), a value the compiler can't assume constant, so each copy probably pays for a 64-bit division. The division isn't needed. n is the smaller of want and the distance to the end, so pos plus n can reach the size but never pass it. Comparing with the size and resetting to 0 gives the same position.

I'll keep one sound buffer in the benchmark and give each RingSource a pointer to it plus its own pos. The pairs start together and advance by the same number of frames, so within a period they all read the same stretch. At 1024 frames that is 8192 bytes instead of eight separate stretches totalling 65536, and after the first pair's copy the rest should mostly hit in cache. I considered shortening each source's sound instead, but that would move the wrap points and make the 1024-frame case wrap more often. Dropping the copy altogether would no longer resemble a reader that fills the hub's buffer. Keeping the one-second length and the memcpy preserves both. The cost is that this no longer models eight pairs playing eight different sounds from memory, which I accept because the figure is meant to describe the hub.

The wrap is the case to get right. With 1024 frames, a callback starting at pos 94208 wants 2048 floats. Today it copies 1792, the remainder turns 96000 into 0, and it copies another 256, leaving pos at 256. With the comparison, pos reaches 96000, is reset to 0, and also ends at 256. With 480 frames, the hundredth callback copies 960 floats from 95040 and lands exactly on 96000; both forms leave pos at 0. A request for 0 frames still skips the loop.

Lifetime matters now that the sources only borrow the samples. The buffer has to be declared before sources, and sources before pairs, so that the pairs go first on the way out. The samples are const and only pos is written, so no pair can disturb another. The callback still allocates nothing, and render_allocations should stay at 0. worst_us and the per-period time may drop without any change in the hub, so figures taken before this shouldn't be compared directly with later ones.

@@ -45,10 +45,11 @@
 
 using namespace platform;
 
-// A pair's source: copies from decoded sound already in memory, like the ring reader.
+// A pair's source: copies from decoded sound already in memory, like the ring reader. The samples
+// are borrowed, so that all pairs can read one buffer: a buffer for each would fill the cache with
+// copies of the same sound, and the misses would be measured as the hub's time.
 struct RingSource {
-    // One second of stereo at 48 kHz: 96000 interleaved floats.
-    std::vector<float> sound = std::vector<float>(2 * 48000, 0.25f);
+    const std::vector<float>* sound;
     std::size_t pos = 0;
 };
 
@@ -56,16 +57,21 @@
 // nothing to the count being measured.
 void renderFromMemory(void* context, float* stereo, std::uint32_t frames) {
     auto* s = static_cast<RingSource*>(context);
+    const float* const samples = s->sound->data();
+    const std::size_t size = s->sound->size();
     std::size_t want = 2 * static_cast<std::size_t>(frames);
     while (want > 0) {
         // Copies up to the end of the sound, then goes round for the rest. With 1024 frames, 2048
         // floats are wanted; after 46 periods pos is 94208, so the next call copies 1792, wraps to
         // 0 and copies 256. With 480 frames, 960 divides 96000 exactly and one copy is enough.
-        const std::size_t n = std::min(want, s->sound.size() - s->pos);
-        std::memcpy(stereo, s->sound.data() + s->pos, n * sizeof(float));
+        const std::size_t n = std::min(want, size - s->pos);
+        std::memcpy(stereo, samples + s->pos, n * sizeof(float));
         stereo += n;
         want -= n;
-        s->pos = (s->pos + n) % s->sound.size();
+        // A copy stops at the end at the latest, so a comparison is enough and no division is
+        // needed.
+        s->pos += n;
+        if (s->pos == size) s->pos = 0;
     }
 }
 
@@ -79,7 +85,10 @@
     }
     // Sized once and never grown, because the pairs hold pointers to its elements. Declared before
     // the pairs so that it outlives them.
-    std::vector<RingSource> sources(8);
+    // The sound they all read comes first, for the same reason: one second of stereo at 48 kHz,
+    // 96000 interleaved floats.
+    const std::vector<float> sound(2 * 48000, 0.25f);
+    std::vector<RingSource> sources(8, RingSource{&sound});
     std::vector<std::unique_ptr<audioout::OutputPair>> pairs;
     for (int p = 0; p < 8; ++p) {
         pairs.push_back(audioout::OutputPair::open(dev, p + 1, renderFromMemory, &sources[p], &err));
